Every exit from the search loop in `engine_loop` must leave an `EnginePosition` that the next call can resume, but each exit assembles that state by hand. The counters and depth go back through one helper, while the working depth's untried slots are written back separately and differently at each exit. An exit that missed that write would make a resumed search repeat or skip orientations. Please make all four exits hand the position back in one uniform way, and keep the stops, counters and resulting positions exactly as they are today.

`engine_loop` keeps its hot state in locals: `permutations`, `attempted_ahead`, `succeeded`, the depth `d`, the frame pointer `f` and the working depth's `untried` set. A call that returns has to put all of these back, because the next call starts by reading `s.depth` and then `f->untried`. Today the `save` lambda restores only the depth and the counters. The comment below it says that `untried` goes back to the frame whenever the frame is left, but `save` has no part in that.

As a result, each exit does the write-back in its own way. ASSEMBLY assigns `f->untried = untried` just before `save()`. SUBTREE relies on the same assignment made ahead of the ceiling check, where it also serves the descent. MARK relies on the chained assignment `untried = f->untried = f->fits[f->piece]`, a few lines before its test. EXHAUSTED relies on `f->untried = 0` at the top of step 7. All four are correct, but a reader has to find a different line to confirm each one, and a new exit could call `save()` and still leave a stale set in the frame.

I want one lambda, `leave`, that takes the `EngineStop`, stores `untried` in the current frame, stores the depth and counters, and returns the stop. Each exit then becomes a single `return leave(...)`. The lambda captures `untried` by reference, so the declaration of `untried` has to move above it. Returning the stop from the lambda matters too, because writing back and returning can then no longer drift apart at an exit.

With the exits covered, the other stores to `f->untried` in the loop need to serve only the moves between depths. The descent still has to save the parent's set, since the retreat reads it back, so that store moves below the ceiling check and sits with step 5. The zero store of step 7 moves next to `--d`, where it belongs to the retreat. In step 6 the exchange has to set only the local, because the depth stays the working one and the local is the current value there.

I considered just adding the frame store to `save` and leaving the exits otherwise alone. That would work, but the older stores would remain beside it, and it would still be unclear which of them matter. I also considered dropping the `untried` local and always working through `f->untried`. That removes the problem entirely, but it adds a store for every orientation placed in the innermost loop, and the existing comment shows that the register copy is deliberate.

Take an ASSEMBLY exit where `untried` is binary 1010. Step 1 takes slot 1 and leaves 1000. The present lines store 1000 in the frame and call `save()`; `leave` stores the same 1000 along with the depth and counters. Now take step 6 with `permutations` at 98, `next_mark` at 100 and two pieces in `passed`, the first of which does not fit. Today the first exchange writes 0 to both the local and the frame and brings the count to 99. The second exchange writes that piece's fits to both and stops at 100. With the new lines the first exchange sets only the local, and the second one stops through `leave`, so the frame holds the second piece's fits, as it does now.

Two cases need care. At SUBTREE, `f` and `d` must still be the parent's when `leave` runs, and they are, because both move to the child only in step 5. At EXHAUSTED, `untried` must be 0, and it is, because the `while (untried != 0)` loop has to finish before step 7 can be reached. The adjustments to `f->piece` and `permutations` in that exit stay ahead of the `return`, so the saved counters include the final retreat.

Callers should notice nothing: `run_to_progress_mark` and the parallel search get the same stops and resume from the same positions. A test should pin down resumption: run with close marks and with a ceiling, call again after each stop, and compare the counters and assemblies with an uninterrupted run. The new lambda captures two more hot locals, so it is worth checking in a benchmark that the compiler still inlines it and keeps them in registers.

@@ -63,13 +63,17 @@
     const int64_t next_mark = s.next_mark;
     int32_t d = s.depth;
     Frame* f = &s.frames[d];
-    auto save = [&] {
+    // The working depth's untried slots live in a register too, and go back to the frame
+    // whenever the frame is left: on a descent, on a retreat and at every exit.
+    uint32_t untried = f->untried;
+    // Every exit returns through here, so that the position it leaves can be resumed: all that
+    // the registers hold goes back to it.
+    auto leave = [&](EngineStop stop) {
+        f->untried = untried;
         s.depth = d;
         s.counted = {permutations, attempted_ahead, succeeded};
+        return stop;
     };
-    // The working depth's untried slots live in a register too, and go back to the frame
-    // whenever the frame is left.
-    uint32_t untried = f->untried;
     for (;;) {
         while (untried != 0) {
             // Step 1. Place the current piece in its next fitting orientation.
@@ -79,11 +83,8 @@
             const CellSet now = f->covered | cells_of<BOX_BITS>(*f, o);
             f->slot = o;
             // Exit ASSEMBLY: the last depth is placed.
-            if (d == last_depth) {
-                f->untried = untried;
-                save();
-                return EngineStop::ASSEMBLY;
-            }
+            if (d == last_depth)
+                return leave(EngineStop::ASSEMBLY);
             // Step 2. The isolated-cell test: a first empty cell whose forward neighbours are
             // all covered can be covered by nothing, so on to the next orientation.
             const int32_t first_empty = first_empty_cell(now);
@@ -107,14 +108,12 @@
                 continue;
             }
             attempted_ahead += start_first_piece(*child);
-            f->untried = untried;
             // Exit SUBTREE: the next depth is the ceiling and has a piece that fits (only live
             // subtrees are handed back; search/parallel.cpp says why).
-            if (d + 1 == s.ceiling && child->fitting != 0) {
-                save();
-                return EngineStop::SUBTREE;
-            }
+            if (d + 1 == s.ceiling && child->fitting != 0)
+                return leave(EngineStop::SUBTREE);
             // Step 5. Descend.
+            f->untried = untried;
             ++d;
             f = child;
             untried = f->untried;
@@ -126,13 +125,11 @@
         if (passed != 0 && permutations + std::popcount(passed) >= next_mark) {
             // One exchange at a time, to stop at the one that reaches the mark.
             f->piece = lowest_bit(passed);
-            untried = f->untried = f->fits[f->piece];
+            untried = f->fits[f->piece];
             attempted_ahead += orientation_table.orientation_counts[f->piece];
             // Exit MARK: this exchange brings permutations to the mark or past it.
-            if (++permutations >= next_mark) {
-                save();
-                return EngineStop::MARK;
-            }
+            if (++permutations >= next_mark)
+                return leave(EngineStop::MARK);
             continue;
         }
         permutations += std::popcount(passed);
@@ -144,7 +141,6 @@
             continue;
         }
         // Step 7. Every piece is through here: retreat to the depth above.
-        f->untried = 0;
         // Exit EXHAUSTED: the floor depth ran out of pieces.
         if (d == s.floor) {
             // The position left shows the last piece tried here, as the straightforward
@@ -153,9 +149,9 @@
                 f->piece = highest_bit(larger);
             if (d > 0)
                 ++permutations;  // the retreat to the depth above belongs to this subtree
-            save();
-            return EngineStop::EXHAUSTED;
-        }
+            return leave(EngineStop::EXHAUSTED);
+        }
+        f->untried = 0;
         ++permutations;
         --d;
         --f;
